Several of the naming rules are written out more than once. The " (n)" counter has one spelling where copies are numbered and another where the number is taken off again. The choice to apply Windows rules appears in both `usable_file_name` and `nth_file_name`, and the trimming of trailing characters exists in two forms. The fitting of a name to its limit is buried inside `nth_file_name`, which rebuilds the whole name from its parts for a second try. Please give each of these rules a single definition and simplify the code around them, so that a later change cannot leave two places disagreeing. Results must stay exactly as they are.

The counter of a numbered copy is the clearest case. `nth_file_name` writes it from the literals `" ("` and `")"`, while `unnumbered_name` reads it with its own local `counter_start` and a search for `')'`. These two functions are inverses of each other, yet nothing in the code ties them together. If someone changed the spelling in one of them, the other would still compile and would quietly stop recognising or producing the same names.

The Windows rules have the same problem on a smaller scale. Both `usable_file_name` and the `fitted` lambda test for `NameLimit::Rules::windows` and then overwrite a string with the result of `windows_file_name`. Trimming is also done twice: `windows_file_name` finds the last kept character and resizes, while `is_windows_device` removes spaces one at a time in a loop. Both mean "this text without certain characters at its end".

I want to put the counter next to `first_copy_number`: the two constants, a function `counter_text` that writes the counter, and a function `after_counter` that reads it. The constants alone would remove the repeated literals, but the grammar of the number would still sit in the middle of the loop in `unnumbered_name`. With the writer and the reader side by side, a person who changes one sees the other.

The reader can also be simpler than it is today. At present the code finds the next closing parenthesis, takes the text before it, and then checks that this text is not empty, does not begin with `0` and holds only digits. It is enough to find the first character that is not a digit. If that character exists, is not at the very start and is the closing parenthesis, and the first digit is not `0`, the text is a counter. The two tests accept the same strings, because when only digits stand before the first closing parenthesis, that parenthesis is also the first non-digit.

Take `"report (1).txt"`. The present loop finds `" ("` at index 6, the closing parenthesis at index 9, and the digits `"1"`; the next character is a full stop, so the result is `"report.txt"`. In the new form `after_counter` gets `" (1).txt"`, drops the two characters of `counter_start`, finds the parenthesis at index 1 of what is left, and returns `".txt"`. The caller joins `"report"` and `".txt"`, which gives the same result.

What follows the counter is still judged in `unnumbered_name`: the rest must be empty or begin with a full stop. I keep that condition there because it is about where a counter may stand in a name, not about what a counter looks like. The loop header stays too, including `open > 0`, so a counter at the very start of a name still does not count, and an earlier candidate is still tried when a later one fails.

In `is_windows_device` the two loops are searches that return true on the first match, so `std::any_of` says the same thing more directly. The explicit check on `base.size() <= prefix.size()` becomes unnecessary. A base shorter than the prefix fails `equal_ascii_case_insensitive`, which compares sizes first, so the later `substr(prefix.size())` is never reached with a position past the end. A base of exactly `"COM"` passes the prefix comparison but leaves an empty digit, which matches no entry of `windows_device_digits`, because every entry there holds at least one byte.

The order of the two conditions in that lambda therefore matters. If the digit lookup came first, a base such as `"a"` would make `substr` throw `std::out_of_range`. With the prefix comparison on the left of `&&`, short names are safe. A name such as `"lpt1 .log"` still has the base `"lpt1"` after trimming and still counts as a device.

For fitting, I want a function of its own, `fitted_name`, that takes a stem, an ending and the limit. The lambda captures the counter and takes a `NameParts`, but it only ever uses the counter and the extension one after the other. Passing them as one `ending` makes the fixed part a single length. That length equals the present sum, since both `name_length` modes add up over concatenated text: one counts the bytes, and the other adds units for each byte that is not a continuation byte.

The fallback then gets much clearer. Today `nth_file_name` appends the extension to the stem, clears the extension and calls the lambda again. Because `split_file_name` cuts the name in two at a full stop and loses nothing, the stem plus the extension is just `name`. The second try can therefore fit `name` with the counter as its only ending, and `parts` can be constant.

Take `"a.extension"` as copy 2 with a limit of 5 bytes under POSIX rules. The counter `" (2)"` takes 4 bytes and the extension 10, so the fixed part is 14 and the first try gives nothing. The present code then makes the stem `"a.extension"`, has room for 1 byte and returns `"a (2)"`. The new code reaches the same room with `name` and `" (2)"` and returns the same string.

The shrinking loop must survive unchanged in meaning. With `"con.txt"`, n = 1, Windows rules and a limit of 7 UTF-16 units, the first round has room for 3 units and builds `"con.txt"`, which the rules turn into `"_con.txt"`, 8 units long. That is too long, so the room drops to 2 and the next round gives `"co.txt"`. I considered dropping the `std::min` there as redundant for valid text, but it is what guarantees that the room never grows, and this change is not the place to weaken that.

The helpers belong in the unnamed namespace, since no caller needs them, and the public signatures stay the same. `name_under`, `without_end` and `fitted_name` sit after `is_windows_device` or beside it and call `windows_file_name`, `cut_text` and `name_length`, which the header already declares, so no forward declarations are needed. The download code passes the result of `usable_file_name` on to `claim_free_path`, so any difference in these names would show up as a differently named file.

The unit tests for this module already compare results of `windows_file_name`, `usable_file_name`, `nth_file_name` and `unnumbered_name`, and they should pass without being touched. If I were to pin down more, I would check that `unnumbered_name` gives back the original for a copy made by `nth_file_name` with ample room, that `"x (01)"` and `"x ()"` have no counter, that `"COM"` and `"CO"` are left alone, and that the two limit examples above keep their results.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The counter of a numbered copy, "stem (n).ext". `counter_text` writes it and `after_counter`
+// reads it: the two must agree.
 constexpr std::uint64_t first_copy_number = 2;
+constexpr std::string_view counter_start = " (";
+constexpr char counter_end = ')';
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The counter of the n-th name; "" for the name itself.
+std::string counter_text(std::uint64_t n) {
+  if (n < first_copy_number) return {};
+  return std::string(counter_start) + std::to_string(n) + counter_end;
+}
+
+// What follows the counter at the start of `text`, which begins with `counter_start`; nothing
+// when no number >= 1 without a leading zero and no `counter_end` come next.
+std::optional<std::string_view> after_counter(std::string_view text) {
+  text.remove_prefix(counter_start.size());
+  const auto close = text.find_first_not_of(decimal_digits);
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  if (text[close] != counter_end || text.front() == '0') return std::nullopt;
+  return text.substr(close + 1);
+}
 
 constexpr bool is_continuation_byte(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -138,24 +159,50 @@
          });
 }
 
+// `text` without the characters of `dropped` that end it.
+std::string_view without_end(std::string_view text, std::string_view dropped) {
+  const auto kept = text.find_last_not_of(dropped);
+  return text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
 bool is_windows_device(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (const auto device : windows_devices) {
-    if (equal_ascii_case_insensitive(base, device)) return true;
-  }
-  for (const auto prefix : windows_numbered_devices) {
-    if (base.size() <= prefix.size() ||
-        !equal_ascii_case_insensitive(base.substr(0, prefix.size()), prefix)) {
-      continue;
-    }
-    const auto digit = base.substr(prefix.size());
-    if (std::find(windows_device_digits.begin(), windows_device_digits.end(), digit) !=
-        windows_device_digits.end()) {
-      return true;
-    }
-  }
-  return false;
+  const auto base = without_end(name.substr(0, name.find('.')), " ");
+  const auto is_base = [base](std::string_view device) {
+    return equal_ascii_case_insensitive(base, device);
+  };
+  // The prefix is compared first: a base that has it is long enough to be split after it.
+  const auto is_numbered_base = [base](std::string_view prefix) {
+    return equal_ascii_case_insensitive(base.substr(0, prefix.size()), prefix) &&
+           std::find(windows_device_digits.begin(), windows_device_digits.end(),
+                     base.substr(prefix.size())) != windows_device_digits.end();
+  };
+  return std::any_of(windows_devices.begin(), windows_devices.end(), is_base) ||
+         std::any_of(windows_numbered_devices.begin(), windows_numbered_devices.end(),
+                     is_numbered_base);
+}
+
+// `name` as a system with these rules keeps it.
+std::string name_under(NameLimit::Rules rules, std::string name) {
+  if (rules == NameLimit::Rules::windows) return windows_file_name(name);
+  return name;
+}
+
+// The longest start of `stem` that fits `limit` together with `ending`, and then `ending`, under
+// the rules of `limit`; empty when not even one character of `stem` fits.
+std::optional<std::string> fitted_name(std::string_view stem, std::string_view ending,
+                                       NameLimit limit) {
+  const std::size_t fixed = name_length(ending, limit.unit);
+  if (fixed >= limit.max) return std::nullopt;
+  // Windows rules may lengthen the name (a device gets a prefix): then the stem is cut shorter.
+  for (std::size_t room = limit.max - fixed; room > 0; --room) {
+    const auto start = cut_text(stem, room, limit.unit);
+    if (start.empty()) return std::nullopt;
+    auto whole = name_under(limit.rules, std::string(start) + std::string(ending));
+    if (whole.empty()) return std::nullopt;
+    if (name_length(whole, limit.unit) <= limit.max) return whole;
+    room = std::min(room, name_length(start, limit.unit));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,16 +215,14 @@
       c = windows_replacement;
     }
   }
-  const auto kept = out.find_last_not_of(windows_dropped_ends);
-  out.resize(kept == std::string::npos ? 0 : kept + 1);
+  out.resize(without_end(out, windows_dropped_ends).size());
   if (!out.empty() && is_windows_device(out)) out.insert(out.begin(), windows_replacement);
   return out;
 }
 
 std::string usable_file_name(const std::filesystem::path& proposed, std::string_view fallback,
                              NameLimit::Rules rules) {
-  std::string name = name_text(proposed.filename());
-  if (rules == NameLimit::Rules::windows) name = windows_file_name(name);
+  std::string name = name_under(rules, name_text(proposed.filename()));
   if (name.empty() || name == "." || name == "..") return std::string(fallback);
   return name;
 }
@@ -185,18 +230,11 @@
 std::optional<std::string> unnumbered_name(std::string_view name) {
   // The last " (n)" that ends the name or comes right before a full stop: a counter may stand
   // before the last extension ("archive.tar (2).gz") or before a double one ("name (1).tar.gz").
-  constexpr std::string_view counter_start = " (";
   for (auto open = name.rfind(counter_start); open != std::string_view::npos && open > 0;
        open = name.rfind(counter_start, open - 1)) {
-    const auto digits_start = open + counter_start.size();
-    const auto close = name.find(')', digits_start);
-    if (close == std::string_view::npos) continue;
-    const auto digits = name.substr(digits_start, close - digits_start);
-    const bool number =
-        !digits.empty() && digits.front() != '0' &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number && (close + 1 == name.size() || name[close + 1] == '.')) {
-      return std::string(name.substr(0, open)) + std::string(name.substr(close + 1));
+    const auto rest = after_counter(name.substr(open));
+    if (rest && (rest->empty() || rest->front() == '.')) {
+      return std::string(name.substr(0, open)) + std::string(*rest);
     }
   }
   return std::nullopt;
@@ -224,30 +262,12 @@
 }
 
 std::optional<std::string> nth_file_name(std::string_view name, std::uint64_t n, NameLimit limit) {
-  auto parts = split_file_name(name);
-  const std::string counter = n >= first_copy_number ? " (" + std::to_string(n) + ")" : "";
-  const auto fitted = [&](const NameParts& p) -> std::optional<std::string> {
-    const std::size_t fixed =
-        name_length(counter, limit.unit) + name_length(p.extension, limit.unit);
-    if (fixed >= limit.max) return std::nullopt;
-    // Windows rules may lengthen the name (a device gets a prefix): then the stem is cut shorter.
-    for (std::size_t room = limit.max - fixed; room > 0; --room) {
-      const auto stem = cut_text(p.stem, room, limit.unit);
-      if (stem.empty()) return std::nullopt;
-      std::string whole = std::string(stem) + counter + p.extension;
-      if (limit.rules == NameLimit::Rules::windows) whole = windows_file_name(whole);
-      if (whole.empty()) return std::nullopt;
-      if (name_length(whole, limit.unit) <= limit.max) return whole;
-      room = std::min(room, name_length(stem, limit.unit));
-    }
-    return std::nullopt;
-  };
-  if (auto whole = fitted(parts)) return whole;
+  const auto parts = split_file_name(name);
+  const auto counter = counter_text(n);
+  if (auto whole = fitted_name(parts.stem, counter + parts.extension, limit)) return whole;
   if (parts.extension.empty()) return std::nullopt;
   // No room for the stem beside the extension: the extension is cut like the rest of the name.
-  parts.stem += parts.extension;
-  parts.extension.clear();
-  return fitted(parts);
+  return fitted_name(name, counter, limit);
 }
 
 std::expected<std::filesystem::path, NamingError> claim_free_path(const std::filesystem::path& dir,
